When the adaptive model rebuilds its tree, nothing verifies the result, so a mistake there surfaces only as wrong symbols later in the band. Debug builds should stop right at the rebuild if the finished tree is inconsistent. Release builds should behave as they do now.

The model has to change in exactly the same steps as the sender's, or every later code differs. The rebuild ends by walking all positions and writing upNode_ from firstChild_, and then it simply returns. That last loop trusts firstChild_ completely and never looks at weight_. The tests expect the first rebuild at coding 32457, so a slip in the rebuild would appear far into a long band, as a strange symbol or a failed copy, with nothing pointing back to its cause.

I want the check at the very end of the rebuild, once all three arrays are filled. Reporting failure through a return value would need a new signature in the header, and callers could do nothing useful with it, because an inconsistent tree is a programming error and not bad input. A plain assert fits that, and needs only the cassert header. The loop goes under NDEBUG as well, so release builds do not run an empty pass over the positions.

The conditions are that weights never decrease from one position to the next, an internal node weighs as much as its two children together, and each firstChild_ target points back to its node. The sentinel must also be intact, and the root must be below kWeightLimit. Suppose positions 10 and 11 end up with weights 5 and 4. Today the parent links are written and decoding carries on; with the check, the comparison at position 10 fails immediately. A parent of weight 7 whose children weigh 3 and 3 likewise passes unnoticed now and would stop a debug build.

Two edges need care. At the root, the order check reads weight_[kNodes], which is the sentinel's own slot and therefore inside the array. A leaf has a firstChild_ value of at least kNodes, so the sum must be skipped for it, while its back link can still be compared. A test that counts symbols past the first rebuild in a debug build exercises all of this, and the expected code lengths should stay as they are.

@@ -1,6 +1,7 @@
 // The receiver's adaptive code model: the initial tree, the weight update
 // after each symbol and the rebuild from halved weights. It must change in
 // exactly the same steps as the sender's model, or every later code differs.
+#include <cassert>
 #include <cstring>
 
 #include "band_decoder/band_decoder.h"
@@ -104,6 +105,24 @@
     upNode_[a] = static_cast<int16_t>(p);
     if (a < kNodes) upNode_[a + 1] = static_cast<int16_t>(p);
   }
+#ifndef NDEBUG
+  // A slip in the rebuild would show only as wrong symbols later on, so debug
+  // builds check the finished tree here: weights in order, parents weighing
+  // as much as their children, links that agree in both directions.
+  for (int p = 0; p < kNodes; ++p) {
+    const int a = firstChild_[p];
+    assert(weight_[p] <= weight_[p + 1]);
+    assert(upNode_[a] == p);
+    if (a < kNodes) {
+      assert(upNode_[a + 1] == p);
+      assert(weight_[p] == weight_[a] + weight_[a + 1]);
+    }
+  }
+  // The scan in count() needs the sentinel, the next rebuild a root that is
+  // still below the limit.
+  assert(weight_[kNodes] == kSentinelWeight);
+  assert(weight_[kRoot] < kWeightLimit);
+#endif
 }
 
 int DecoderModel::depth(int symbol) const {
